In the form page test, the check that hovering over the button reaches the page can pass without the hover doing anything, because the earlier clicks already leave the same trace. Hovering at a point checks only the report. Both hovers should prove their effect on the page, so that a broken hover fails the test.

The cases in `ClickHoverTypePressSelect` run in order on one document, and two clicks on the button come before the hover by selector. The button's `onmouseover` handler sets `window.hovered` to true and nothing sets it back. A click puts the pointer on the button, so the browser almost certainly fires `mouseover` during "click by selector". When "hover by selector" then probes `window.hovered`, the value is left over from the click. "hover at a point" has no probe, so only its report text and image are checked.

Suppose Hover reports its coordinates correctly but sends no mouse event. In the present order, the first click has already set `window.hovered`, so the probe still reads `true` and the case passes. With the hovers first, no earlier case has touched the button, so `window.hovered` is still undefined and the probe does not give `true`. Likewise, a hover at (5, 5) that never moves the pointer passes now. With a probe on `window.left`, set by `onmouseout`, it fails because the pointer never leaves the button.

Resetting `window.hovered` between the clicks and the hover is not enough. The pointer is already on the button by then, so moving it to the centre again need not fire another `mouseover`. Running the hovers first avoids that. The hover by selector brings the pointer to (200, 70), and the point (5, 5) lies outside the button's box, which starts at (100, 50), so the second hover must produce a `mouseout`. I give leaving its own variable instead of having it clear `window.hovered`, so that the probe for entering does not depend on the pointer staying there until the script runs.

The click counts stay 1 and 2, because hovering does not touch `window.clicks`. The expected reports also keep their text. The comment on the page's handlers has to mention `window.left`, and the order of the cases needs a stated reason, because moving the clicks back to the front would silently weaken the hover probe again.

@@ -16,11 +16,12 @@
 
 // The button's box runs from (100, 50) to (300, 90), so its centre is (200, 70), the point the
 // click and hover reports give. The handlers leave what happened in window.clicks, window.hovered,
-// window.changed and window.pressed, which the probes read back. #plain cannot take focus, #gone
-// has no size, and the third option has no value attribute.
+// window.left, window.changed and window.pressed, which the probes read back. #plain cannot take
+// focus, #gone has no size, and the third option has no value attribute.
 const char* const FORM_BODY =
     "<button id=\"btn\" style=\"position:absolute;left:100px;top:50px;width:200px;height:40px\" "
-    "onclick=\"window.clicks=(window.clicks||0)+1\" onmouseover=\"window.hovered=true\">Press me</button>"
+    "onclick=\"window.clicks=(window.clicks||0)+1\" onmouseover=\"window.hovered=true\" "
+    "onmouseout=\"window.left=true\">Press me</button>"
     "<input id=\"q\" style=\"position:absolute;left:10px;top:200px\">"
     "<div id=\"plain\" style=\"position:absolute;left:10px;top:300px\">plain text</div>"
     "<div id=\"gone\" style=\"display:none\">x</div>"
@@ -93,7 +94,19 @@
     // pressed in earlier cases stay in window.pressed, while typed text adds nothing there, as the
     // "press" probe's three entries show. Select matches the option text " blue " against "  Blue
     // " after trimming and ignoring case.
+    // The hovers come before the clicks, since a click on the button also brings the pointer over
+    // it and would set window.hovered by itself.
     const Case cases[] = {
+        {"hover by selector",
+         req(BrowserAction::Hover, "#btn"),
+         {form + lit("Hovered over button \"Press me\" at (200, 70).") + shot, false, true},
+         "window.hovered",
+         "true"},
+        {"hover at a point",
+         at(BrowserAction::Hover, 5, 5),
+         {form + lit("Hovered at (5, 5).") + shot, false, true},
+         "window.left",
+         "true"},
         {"click by selector",
          req(BrowserAction::Click, "#btn"),
          {form + lit("Clicked button \"Press me\" at (200, 70).") + shot, false, true},
@@ -104,12 +117,6 @@
          {form + lit("Clicked at (200.4, 70).") + shot, false, true},
          "window.clicks",
          "2"},
-        {"hover by selector",
-         req(BrowserAction::Hover, "#btn"),
-         {form + lit("Hovered over button \"Press me\" at (200, 70).") + shot, false, true},
-         "window.hovered",
-         "true"},
-        {"hover at a point", at(BrowserAction::Hover, 5, 5), {form + lit("Hovered at (5, 5).") + shot, false, true}},
         {"type into a field",
          req(BrowserAction::Type, "#q", "hello"),
          {form + lit("Typed 5 characters into #q; its value is now \"hello\".") + shot, false, true}},
